When a custom instrument's note plays a wavetable instrument, the playing instrument's own filters disappear. Only the wavetable's filters reach the voice, so an instrument with buzz and detune drops both on exactly those notes and gets them back on its plain ones. The two sets of filters should work together on such notes: a switch is on when either instrument has it, and a graded filter takes the stronger level. An sfx's filters already combine with its instrument's this way. Wavetable instruments played directly, and instruments without nested wavetables, should sound as they do now.

An instrument can carry filters of its own, and apply_meta_instrument starts by putting them into o.inst_flags. If a note of that instrument is itself custom and names a wavetable record, take_wavetable_instrument runs on the same osc_state. Its first statement assigns the wavetable's filter byte to o.inst_flags. That assignment replaces the value of the instrument around it, and nothing of the first byte survives.

The effect is uneven within one instrument. On a note with a plain waveform the instrument's filters stay in o.inst_flags, and on a note that plays a nested wavetable they are gone. An instrument that mixes both kinds of notes therefore switches its buzz, detune or reverb on and off as it steps along. Someone who sets buzz on an instrument has no reason to expect that.

The file already has a rule for two sets of filters that apply at once. When calculate_osc_state merges the sfx's byte F with the instrument's byte G, it takes the larger detune digit, the larger reverb digit, and the OR of the buzz and noiz bits. The nested wavetable is the same situation one level further in, so I want the same rule there and not a second one.

The byte's layout decides how this has to be done. The low three bits are flags, but the part above them is a base-3 number, with detune as the first digit and reverb as the second. A bitwise OR of two whole bytes is therefore wrong. Filters 8 and 16 mean detune 1 and detune 2. Their OR is 24, and 24 >> 3 is 3, which reads as detune 0 and reverb 1. Taking the larger of the two bytes fails as well, because it discards everything in the smaller one.

So the bytes have to be taken apart, merged field by field and put together again. I introduce a filter_fields struct in the manner of note_fields, with read_filters to unpack a byte, combine_filters to merge two of them, and pack_filters to return to the stored layout. The last step is needed because o.inst_flags holds a packed value, which calculate_osc_state unpacks later. Other code probably reads it in that form too, so its layout must stay.

The digit above reverb needs care. Nothing in the code I am changing uses it, but the channel engine probably takes its damping from there, and dropping it while repacking would lose a setting silently. I carry it in a field called high and merge it by the larger value, like the other two levels. I leave it undivided, as digits / 9, so a byte that is combined with 0 comes back with its upper part intact.

As an example, take an sfx with filters 0, an outer instrument with filters 12 and a nested wavetable with filters 48. The value 12 is buzz plus detune 1, and 48 is reverb 2. Today o.inst_flags ends as 48 on the nested note, so o.buzz is 0, o.detune is 0 and the reverb from the filters is 2. With the merge, the digits become 1 + 3 * 2 = 7, and 7 << 3 with the buzz bit gives 60. Then o.buzz is 1, o.detune is 1 and the reverb is still 2.

A second example shows the plainest form of the loss. With the same outer instrument and a wavetable whose filters are 0, o.inst_flags is 0 today, and the nested note has no instrument filter at all. Under the new rule it is 12, the same value that the instrument's plain notes have. In the opposite case, an outer byte of 0 and a wavetable byte of 40, the value is 40 before and after, so instruments that put their filters only on the wavetable do not change.

The assignment inside take_wavetable_instrument has to go, because the function serves both the direct and the nested case. For a wavetable played directly it is also redundant: apply_meta_instrument has already stored the filters of that very record before it tests is_wavetable. Without the assignment, the direct case keeps the raw byte untouched, and only the nested call merges. I prefer this to merging inside the function, where the direct case would combine a byte with itself for no benefit.

The final merge in calculate_osc_state moves onto combine_filters as well. This changes no result there: the comparisons of the digits become std::max of the same digits, and the buzz and noiz bits are still ORed. The gain is that the rule stands in one place, so the two levels cannot drift apart. The reverb registers are applied after the filter value, as before, and can still raise it.

Two properties of repacking deserve a look. Bit 0 is not restored, but the cart record defines it as always 0, so no valid filter byte loses anything. The merged value can also pass 255: 216 has 3 in high, 64 has detune 2 and reverb 2, and together they give 35 << 3, which is 280. Since o.inst_flags is an int32_t and is not written back to the record, this does no harm, and the detune and reverb digits still read correctly.

I leave the nesting rule itself alone. A nested record that is not a wavetable still lends only its number as a plain waveform, so its filters stay out of the result. Those notes keep the outer instrument's filters as they do today. Giving ordinary nested instruments a life of their own would need a clock for the second level, which is a different and much larger feature.

Existing carts with filters on the outer instrument can sound different on nested wavetable notes, and that is the purpose of the change. Everything else should give identical settings. The update in audio/channel.cpp calls calculate_osc_state(c, c.osc) as before, and neither the signature nor the fields of osc_state change.

A test should build an instrument whose first note is custom and names a wavetable record, then check o.inst_flags, o.buzz, o.detune and o.reverb for the pairs 12 with 48, 12 with 0, and 0 with 40. The pair 8 with 16 is worth adding, because it must give detune 2 and reverb 0, and a careless OR would fail it. One more case should play the wavetable directly and expect its own byte unchanged in o.inst_flags.

@@ -1,6 +1,8 @@
 // Voice settings: once per tick, how a channel's oscillators must sound, from the current note,
 // its effect, its custom instrument, the sfx's filters and the console's audio registers.
 #include "audio/engine.h"
+
+#include <algorithm>
 
 #include "framework/config.h"
 #include "hardware/console_state.h"
@@ -25,10 +27,43 @@
 }
 
 
+// A filter byte taken apart.
+struct filter_fields {
+    int32_t noiz;   // 0 or 1
+    int32_t buzz;   // 0 or 1
+    int32_t detune; // 0-2
+    int32_t reverb; // 0-2
+    int32_t high;   // what lies above reverb: carried along, not used in this file
+};
+
 // Above its three low bits the filter byte holds base-3 digits, detune first and reverb next. For
 // 40, 40 >> 3 is 5, which gives detune 5 % 3 = 2 and reverb 5 / 3 % 3 = 1.
-int32_t detune_digit(int32_t f) { return (f >> 3) % 3; }
-int32_t reverb_digit(int32_t f) { return (f >> 3) / 3 % 3; }
+filter_fields read_filters(int32_t f) {
+    const int32_t digits = f >> 3;
+    return {(f >> 1) & 1, (f >> 2) & 1, digits % 3, digits / 3 % 3, digits / 9};
+}
+
+// The byte that read_filters takes apart. Bit 0, always 0 in a record, is not kept.
+int32_t pack_filters(const filter_fields &p) {
+    const int32_t digits = p.detune + 3 * p.reverb + 9 * p.high;
+    return digits << 3 | p.buzz << 2 | p.noiz << 1;
+}
+
+// Two filter bytes that apply at once: a switch is on when either has it on, and a level is the
+// stronger of the two. The digits forbid a plain OR of the bytes: 8 | 16 is 24, which would turn
+// detune 1 and detune 2 into reverb 1. Here 8 and 16 give detune 2, and 12 (buzz, detune 1) with
+// 48 (reverb 2) gives all three.
+filter_fields combine_filters(int32_t f, int32_t g) {
+    const filter_fields a = read_filters(f);
+    const filter_fields b = read_filters(g);
+    return {
+        a.noiz | b.noiz,
+        a.buzz | b.buzz,
+        std::max(a.detune, b.detune),
+        std::max(a.reverb, b.reverb),
+        std::max(a.high, b.high),
+    };
+}
 
 bool is_wavetable(const sfx_record *s) { return audio_load(s->loop_start) & 0x80; }
 
@@ -56,8 +91,9 @@
     }
 }
 
+// Takes the waveform and the octave of wavetable instrument s. Its filters are left to the caller:
+// how they count depends on whether the instrument is played directly or nested in another.
 void take_wavetable_instrument(const sfx_record *s, osc_state &o) {
-    o.inst_flags = audio_load(s->filters);
     // 8 lies outside the 0-7 a note can hold, so it marks the loaded wavetable. An odd speed byte
     // lowers the pitch an octave.
     o.waveform = 8;
@@ -69,6 +105,8 @@
 void apply_meta_instrument(mixer_channel &c, const note_fields &note, osc_state &o) {
     if (!c.cart) return;
     const sfx_record *inst = &c.cart->sfx[note.waveform];
+    // The filters of the instrument the note names, wavetable or not. A wavetable nested in it adds
+    // its own further down.
     o.inst_flags = audio_load(inst->filters);
     // A wavetable instrument has no notes to step through: the playing note keeps its own volume
     // and pitch, apart from the octave shift.
@@ -121,7 +159,15 @@
     o.waveform = in.waveform;
     // Nesting goes one level deep and only into wavetables; for any other nested instrument the
     // number stays a plain waveform.
-    if (in.custom && is_wavetable(&c.cart->sfx[in.waveform])) take_wavetable_instrument(&c.cart->sfx[in.waveform], o);
+    if (in.custom) {
+        const sfx_record *nested = &c.cart->sfx[in.waveform];
+        if (is_wavetable(nested)) {
+            take_wavetable_instrument(nested, o);
+            // Both instruments' filters count, so that the outer one's do not come and go between
+            // its plain notes and its wavetable notes.
+            o.inst_flags = pack_filters(combine_filters(o.inst_flags, audio_load(nested->filters)));
+        }
+    }
     // Instrument pitch 24 leaves the note's pitch alone; other pitches transpose it by their
     // distance from 24.
     o.pitch_int += in.pitch - 24;
@@ -288,10 +334,11 @@
         o.volume = int32_t(int64_t(M) * (int64_t(o.volume) * (fade >> 8) / 256) / 256);
     }
 
-    const int32_t F = audio_load(S->filters), G = o.inst_flags;
-    o.detune = detune_digit(F) > detune_digit(G) ? detune_digit(F) : detune_digit(G);
-    o.buzz = ((F | G) >> 2) & 1;
-    o.noiz = ((F | G) >> 1) & 1;
+    // The sfx's filters join the instrument's by the same rule that joins nested instruments.
+    const filter_fields filters = combine_filters(audio_load(S->filters), o.inst_flags);
+    o.detune = filters.detune;
+    o.buzz = filters.buzz;
+    o.noiz = filters.noiz;
 
     const int32_t W = o.waveform;
     if (o.noiz && W == 6) {
@@ -317,7 +364,7 @@
         }
     }
 
-    o.reverb = reverb_digit(F) > reverb_digit(G) ? reverb_digit(F) : reverb_digit(G);
+    o.reverb = filters.reverb;
     const int32_t rv = audio_register_bits(REG_AUDIO_REVERB);
     // The register's high four bits raise a channel to at least level 1, the low four force level
     // 2: 0x21 gives channel 0 level 2 and channel 1 at least 1.
